The migration runner promises that an older catalogue is upgraded in one transaction and that its data stays as it was if anything fails. The tests follow an upgrade through one successful script, but never one whose script fails partway. A partly upgraded catalogue could therefore go unnoticed. Please cover upgrades with several pending scripts, a script that fails after earlier ones succeeded, a retry once the script is corrected, and broken references in a catalogue that still needs upgrading. Also cover applying scripts up to a chosen revision and rolling back after a failure there.

The opening comment lists what the tests cover: a new file, an older one, a current one and several that must be refused. An upgrade that starts properly and then breaks inside a script is missing from that list. It is also the case where the runner can do the most damage, because by then it is already writing to the user's catalogue.

The contract is clear in migrations.hpp. An older catalogue is upgraded by the revision scripts in one transaction, after a verified copy was taken, and whatever fails, the catalogue's data stays as it was. The comment on CatalogueUpgradeBlocked agrees, since it describes an upgrade that was refused or rolled back with the data untouched. I can therefore pin the exception type as well as the state on disk without guessing at the implementation.

The test of an older revision checks that open() returns Upgraded, that the stamp is "0002", that the table extra exists and that backups holds one entry. With a single pending script, those checks cannot distinguish one transaction around the whole upgrade from one transaction per script. A runner that committed after every script would pass them, although it would strand a catalogue between revisions when a later script failed.

So the main case needs at least two pending scripts, of which the second fails. I stamp the catalogue back to "0001", leave 0002 as it is and add a 0003 that creates a table named third and then inserts into a table that does not exist. 0002 succeeds, and so does the first statement of 0003, before the error arrives. A correct runner has to take back all of that work.

With a runner that committed per script, that input would end with the stamp at "0002" and extra present. The new expectations are the stamp "0001" and a schema equal to the one described before the attempt. I compare the descriptions with schema::difference, which is documented to give an empty text when they are equal. A failure then names the table that differs, which is more useful than a bare false.

That case uses one Engine directly instead of open(), because what the engine hands out after the failure matters too. The test of broken references already checks that PRAGMA foreign_keys reads 1 on a connection checked out after a refusal. A failing script is another way out of ensure_current, so I ask the same question there and add that the connection is not still inside a transaction. An abandoned transaction would hold locks and swallow later writes.

Schema alone is not enough, because the promise is about data. A second case therefore needs rows that a script tries to destroy. Rows in frame would need values for several columns and a valid storage location, which ties the test to declarations it has no interest in. The table extra belongs to these scripts and needs only an id. A new file is stamped at the head without extra, so a fixture helper sets the stamp back, applies 0002 by hand in its own transaction and inserts the ids 1 and 2.

The failing 0003 for that catalogue adds a column note to extra, deletes every row and then hits the missing table. After the refusal the ids must still be 1 and 2, and the stamp must be "0002". Next I write a corrected 0003 under the same file name and open again. It adds the same column, so it would fail on a duplicate column if anything from the first attempt had survived. The retry has to return Upgraded, with both rows marked 'kept'.

The successful path deserves more than one script as well. From "0001", a 0003 inserts id 3 into extra and a 0004 multiplies every id by ten. In chain order the result is the single id 30. If 0004 ran before 0003 the id would stay 3, and if 0003 ran before 0002 there would be no table to insert into. This case also checks that backups holds exactly one entry, so a copy per script would be caught.

I make no claim about backups after a failed script. The runner may keep the copy or remove it, and the header does not say which, so an assertion there would fix a detail nobody has promised. The exception, the stamp, the schema and the rows are all backed by documented behaviour, and they are what the user depends on.

The test of broken references runs with the stamp at the head, where no script has to run. I extend it by setting the stamp to "0001" on the same damaged file and opening once more. The refusal must come whether the runner checks references before or after it runs 0002. In either case the stamp has to stay at "0001", extra must be absent and the row naming storage location 77 must still be there. Repairing or dropping that row silently would be a loss of data too.

At the level of apply(), the last test ends when a script containing COMMIT is rejected, and it looks at nothing after the throw. The documented contract is that apply() runs every script up to and including the requested revision, inside the caller's transaction. I therefore add a case that first applies only up to "0001" while 0002 is available. It must leave just alembic_version and frame, with "0001" recorded.

The same case then applies from "0001" to a failing 0003 and expects an Error. The connection must still be in a transaction at that point, because ending it is the caller's decision, and I assert this before issuing ROLLBACK so that a violation reads clearly. After the rollback the table list and the stamp must match what they were before. I expect Error rather than a specific SQLite class, because apply() makes no narrower promise.

Some small support goes with this. A has_table helper replaces the search written out in the older-revision test, since the broken-reference case asks the same question. It uses std::find, so I include algorithm explicitly. The failing 0003 is shared between the two cases that need it, and the opening comment has to mention failing scripts. Every existing check keeps its meaning, and no production code is involved.

@@ -2,10 +2,13 @@
  * Exercises the migration runner with a small script folder of its own, so revision ids and the
  * head are under the test's control. The fixture writes two scripts, open() runs ensure_current on
  * the catalogue the way a start would, and with_connection() inspects or damages the file between
- * opens. The tests cover a new file, an older one, a current one and several that must be refused.
- * Each refusal is checked for what it leaves on disk as well as for its exception.
+ * opens. The tests cover a new file, an older one, a current one, several that must be refused and
+ * upgrades whose script fails. Each refusal and each failure is checked for what it leaves on disk
+ * as well as for its exception.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "db/catalogue_recovery.hpp"
 #include "db/engine.hpp"
@@ -51,6 +54,33 @@
     auto c = Connection::open(catalogue);
     fn(*c);
   }
+  static bool has_table(Connection& c, const std::string& name) {
+    const auto names = schema::table_names(c);
+    return std::find(names.begin(), names.end(), name) != names.end();
+  }
+  static std::vector<int64_t> extra_ids(Connection& c) {
+    std::vector<int64_t> ids;
+    for (const auto& row : c.query("SELECT id FROM extra ORDER BY id")) ids.push_back(row.integer(0));
+    return ids;
+  }
+  // A 0003 that fails only after its first statement has changed the schema.
+  void add_failing_script() {
+    script("0003_fails.sql",
+           "-- revision: 0003\n-- down_revision: 0002\nCREATE TABLE third (id INTEGER NOT NULL, PRIMARY KEY (id));\n"
+           "INSERT INTO missing (id) VALUES (1);\n");
+  }
+  // A new file is stamped at the head without the table extra, so 0002 is applied by hand here.
+  // The result is a catalogue at 0002 with two rows that a later script can damage.
+  void create_with_extra_rows() {
+    EXPECT_EQ(open(), migrations::Outcome::Created);
+    with_connection([&](Connection& c) {
+      c.exec_script("BEGIN IMMEDIATE");
+      migrations::stamp(c, "0001");
+      migrations::apply(c, std::string("0001"), "0002", scripts);
+      c.exec_script("INSERT INTO extra (id) VALUES (1), (2)");
+      c.exec_script("COMMIT");
+    });
+  }
   fs::path scripts, catalogue;
 };
 
@@ -121,10 +151,73 @@
   EXPECT_EQ(open(), migrations::Outcome::Upgraded);
   with_connection([&](Connection& c) {
     EXPECT_EQ(migrations::stored_revision(c), "0002");
-    const auto names = schema::table_names(c);
-    EXPECT_NE(std::find(names.begin(), names.end(), "extra"), names.end());
+    EXPECT_TRUE(has_table(c, "extra"));
   });
   EXPECT_EQ(std::distance(fs::directory_iterator(data_dir() / "backups"), fs::directory_iterator()), 1);
+}
+
+TEST_F(Runner, SeveralScriptsRunInChainOrderAfterOneCopy) {
+  EXPECT_EQ(open(), migrations::Outcome::Created);
+  with_connection([&](Connection& c) { migrations::stamp(c, "0001"); });
+  // 0003 needs the table of 0002, and 0004 changes the row of 0003, so only the chain's order
+  // ends with the id 30.
+  script("0003_row.sql", "-- revision: 0003\n-- down_revision: 0002\nINSERT INTO extra (id) VALUES (3);\n");
+  script("0004_scale.sql", "-- revision: 0004\n-- down_revision: 0003\nUPDATE extra SET id = id * 10;\n");
+  EXPECT_EQ(open(), migrations::Outcome::Upgraded);
+  with_connection([&](Connection& c) {
+    EXPECT_EQ(migrations::stored_revision(c), "0004");
+    EXPECT_EQ(extra_ids(c), (std::vector<int64_t>{30}));
+  });
+  EXPECT_EQ(std::distance(fs::directory_iterator(data_dir() / "backups"), fs::directory_iterator()), 1);
+}
+
+TEST_F(Runner, FailedScriptTakesBackTheScriptsBeforeIt) {
+  EXPECT_EQ(open(), migrations::Outcome::Created);
+  std::vector<schema::LiveTable> before;
+  with_connection([&](Connection& c) {
+    migrations::stamp(c, "0001");
+    before = schema::describe_live(c);
+  });
+  // 0002 succeeds before 0003 fails, so a commit after each script would leave extra behind.
+  add_failing_script();
+  auto engine = Engine::open_unmigrated(catalogue);
+  EXPECT_THROW(migrations::ensure_current(*engine, scripts), CatalogueUpgradeBlocked);
+  {
+    // The engine must not hand out a connection with the failed upgrade's state still on it.
+    auto c = engine->checkout();
+    EXPECT_FALSE(c->in_transaction());
+    EXPECT_EQ(c->query_one("PRAGMA foreign_keys")->integer(0), 1);
+  }
+  engine->dispose();
+  with_connection([&](Connection& c) {
+    EXPECT_EQ(migrations::stored_revision(c), "0001");
+    EXPECT_EQ(schema::difference(before, schema::describe_live(c)), "");
+  });
+}
+
+TEST_F(Runner, FailedUpgradeKeepsTheRowsAndCanBeRetried) {
+  create_with_extra_rows();
+  std::vector<schema::LiveTable> before;
+  with_connection([&](Connection& c) { before = schema::describe_live(c); });
+  script("0003_note.sql",
+         "-- revision: 0003\n-- down_revision: 0002\nALTER TABLE extra ADD COLUMN note VARCHAR;\n"
+         "DELETE FROM extra;\nINSERT INTO missing (id) VALUES (1);\n");
+  EXPECT_THROW(open(), CatalogueUpgradeBlocked);
+  with_connection([&](Connection& c) {
+    EXPECT_EQ(migrations::stored_revision(c), "0002");
+    EXPECT_EQ(schema::difference(before, schema::describe_live(c)), "");
+    EXPECT_EQ(extra_ids(c), (std::vector<int64_t>{1, 2}));
+  });
+
+  // The corrected script adds the same column, which would fail if the first attempt had left it.
+  script("0003_note.sql",
+         "-- revision: 0003\n-- down_revision: 0002\nALTER TABLE extra ADD COLUMN note VARCHAR;\n"
+         "UPDATE extra SET note = 'kept';\n");
+  EXPECT_EQ(open(), migrations::Outcome::Upgraded);
+  with_connection([&](Connection& c) {
+    EXPECT_EQ(migrations::stored_revision(c), "0003");
+    EXPECT_EQ(c.query_one("SELECT COUNT(*) FROM extra WHERE note = 'kept'")->integer(0), 2);
+  });
 }
 
 TEST_F(Runner, InterruptedRestoreKeepsTheCatalogueClosed) {
@@ -166,6 +259,15 @@
     EXPECT_EQ(c->query_one("PRAGMA foreign_keys")->integer(0), 1);
   }
   engine->dispose();
+
+  // Behind the head the same row stops the upgrade: 0002 leaves no trace and the row stays.
+  with_connection([&](Connection& c) { migrations::stamp(c, "0001"); });
+  EXPECT_THROW(open(), CatalogueUpgradeBlocked);
+  with_connection([&](Connection& c) {
+    EXPECT_EQ(migrations::stored_revision(c), "0001");
+    EXPECT_FALSE(has_table(c, "extra"));
+    EXPECT_EQ(c.query_one("SELECT COUNT(*) FROM frame WHERE storage_location_id = 77")->integer(0), 1);
+  });
 }
 
 TEST_F(Runner, ApplyRunsEveryScriptAfterTheStartAndStamps) {
@@ -183,3 +285,22 @@
   c->exec_script("BEGIN IMMEDIATE");
   EXPECT_THROW(migrations::apply(*c, std::string("0002"), "0003", scripts), Error);
 }
+
+TEST_F(Runner, ApplyStopsAtTheGivenRevisionAndLeavesAFailureToTheCaller) {
+  const std::vector<std::string> first = {"alembic_version", "frame"};
+  auto c = Connection::open(root() / "plain.sqlite3");
+  c->exec_script("BEGIN IMMEDIATE");
+  migrations::apply(*c, std::nullopt, "0001", scripts);
+  c->exec_script("COMMIT");
+  EXPECT_EQ(migrations::stored_revision(*c), "0001");
+  EXPECT_EQ(schema::table_names(*c), first);
+
+  // The transaction is still the caller's after the throw, and its rollback undoes 0002 as well.
+  add_failing_script();
+  c->exec_script("BEGIN IMMEDIATE");
+  EXPECT_THROW(migrations::apply(*c, std::string("0001"), "0003", scripts), Error);
+  ASSERT_TRUE(c->in_transaction());
+  c->exec_script("ROLLBACK");
+  EXPECT_EQ(migrations::stored_revision(*c), "0001");
+  EXPECT_EQ(schema::table_names(*c), first);
+}
